The easing tests call Evaluate only with its default overshoot, although the function takes the Back overshoot as an argument and Tween::SetEase offers the same setting. If the argument were ignored, or reached just one half of InOutBack, the tests would still pass.

Please cover the Back curves with overshoot values other than the default. They should still start at 0 and end at 1, InBack and OutBack should hit known values, InOutBack should stay symmetric about the middle, and a larger overshoot should swing OutBack and InOutBack further out. The existing checks stay as they are.

Evaluate is declared with four parameters: the curve, the progress, an overshoot that defaults to 1.70158f, and a period that defaults to 0. The tests here pass only the first two. The check of the ends uses Evaluate(e, 0) and Evaluate(e, 1), the symmetry check adds Evaluate(e, t) and Evaluate(e, 1 - t), and the check that OutBack exceeds 1 uses Evaluate(Ease::OutBack, 0.7f). So the Back curves are tested at one overshoot, the default.

That matters because the overshoot is a public setting. Tween::SetEase takes it with the same default, so a game can ask for a stronger or weaker swing. If Evaluate dropped the argument and computed with 1.70158 regardless, each of these checks would give the same result as before, and the only symptom would be an animation that does not respond to its setting.

The most direct protection is a small table of exact values. The usual InBack curve is t^2 * ((s + 1) * t - s), where s is the overshoot, and OutBack is the same curve turned about the middle, so its value at t is 1 minus InBack at 1 - t. I expect the implementation to use this form, since the header describes these as the standard curves. For InBack at t = 0.5 the default overshoot gives 0.25 * (1.35079 - 1.70158), about -0.0877. With an overshoot of 3 the value has to be 0.25 * (2 - 3) = -0.25. An implementation that ignores the argument misses that by far more than the 1e-4 tolerance, whereas today no check asks for the second value at all.

I choose overshoots of 1 and 3 because they lie on either side of the default and make the arithmetic exact at quarters and halves. With 1, InBack at 0.5 is exactly 0 and OutBack at 0.5 is exactly 1, which is where the curve crosses its own end value. With 3, OutBack at 0.75 is 1.125. I leave 0 out, because the header gives 0 a special meaning for the period, and I would rather not let a test depend on how a 0 overshoot is read.

I considered adding an overshoot field to the existing table of known points. Its loop calls Evaluate(c.ease, c.t), and that call also exercises the default argument. Passing an overshoot for each row would replace that with a value written in the test, so a change to the default in the header could go unnoticed. A separate table keeps the old coverage intact.

InOutBack needs different treatment. Implementations commonly scale the overshoot before using it in the two halves, and the header does not say which factor applies here, so pinning a number would rest on a guess. Two properties hold whatever positive factor is used. The values at t and 1 - t add up to 1 when both halves receive the same overshoot, and in the first half a larger overshoot pushes the curve lower. I therefore repeat the symmetry sum with overshoots of 1 and 3, and compare the value at 0.2 for an overshoot of 3 with the default one.

The same comparison for OutBack fits next to the check that it exceeds 1 at 0.7. There the default gives about 1.080 and an overshoot of 3 gives about 1.162, so the order is clear of rounding. The ends deserve their own check for all three Back curves, since the overshoot terms have to cancel at t = 1: InBack there is (s + 1) - s, which is 1 for any s. A slip in one of the two places where s appears would show up at that end.

The failure messages should name the overshoot as well as the curve, because the same curve and t now occur with several settings. The comment at the top of the file describes what the tests cover, so it has to mention the overshoot values too. Nothing outside the tests changes, and the existing expectations and tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions from progress to eased value, with no world or tween
  * running. One list of curves is tested at both ends, and a table pins exact values in between.
  * Further tests check the shape: symmetry of the in-out curves, overshoot of some and steady rise
- * of others.
+ * of others. The Back curves are also run with overshoots other than the default: at both ends, in
+ * a table of their own and in the shape tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   }
 }
 
+// The overshoot bends a Back curve between its ends and must not move the ends themselves.
+TEST(Easing, BackCurvesKeepTheirEndsWithAGivenOvershoot) {
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+    for (float s : {1.0f, 3.0f}) {
+      EXPECT_NEAR(Evaluate(e, 0, s), 0, 1e-3f) << int(e) << " with overshoot " << s;
+      EXPECT_NEAR(Evaluate(e, 1, s), 1, 1e-3f) << int(e) << " with overshoot " << s;
+    }
+}
+
 TEST(Easing, KnownPointsOfTheCurves) {
   struct Case {
     Ease ease;
@@ -45,17 +55,41 @@
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << int(c.ease) << " at " << c.t;
 }
 
+TEST(Easing, KnownPointsOfBackCurvesWithAGivenOvershoot) {
+  struct Case {
+    Ease ease;
+    float t, overshoot, expected;
+  } cases[] = {
+      {Ease::InBack, 0.25f, 1, -0.03125f}, {Ease::InBack, 0.5f, 1, 0},        {Ease::InBack, 0.25f, 3, -0.125f},
+      {Ease::InBack, 0.5f, 3, -0.25f},     {Ease::OutBack, 0.5f, 1, 1},       {Ease::OutBack, 0.75f, 1, 1.03125f},
+      {Ease::OutBack, 0.5f, 3, 1.25f},     {Ease::OutBack, 0.75f, 3, 1.125f},
+  };
+  // With overshoot s, InBack is t^2 * ((s + 1) * t - s): at 0.5 with s = 3 that is
+  // 0.25 * (2 - 3) = -0.25. OutBack at t is 1 minus InBack at 1 - t.
+  for (const Case& c : cases)
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-4f)
+        << int(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
+}
+
 // The second half mirrors the first, so the values at t and 1 - t add up to 1.
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic})
     for (float t : {0.1f, 0.2f, 0.35f})
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1, 1e-4f) << int(e) << " at " << t;
+  // A given overshoot has to reach both halves alike.
+  for (float s : {1.0f, 3.0f})
+    for (float t : {0.1f, 0.2f, 0.35f})
+      EXPECT_NEAR(Evaluate(Ease::InOutBack, t, s) + Evaluate(Ease::InOutBack, 1 - t, s), 1, 1e-4f)
+          << "overshoot " << s << " at " << t;
 }
 
 TEST(Easing, BackAndElasticOvershootWhileThePowersStayInside) {
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1);
   EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0);
+  // An overshoot above the default swings further out: higher near the end, lower near the start.
+  EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3), Evaluate(Ease::OutBack, 0.7f));
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f, 3), Evaluate(Ease::InOutBack, 0.2f));
   for (Ease e : {Ease::InQuad, Ease::OutQuart, Ease::InOutQuint, Ease::OutExpo})
     for (float t = 0.05f; t < 1; t += 0.05f) {
       EXPECT_GE(Evaluate(e, t), 0);
